A picture or buffer declared with one of OpenGL's mipmapping filters, such as GL_LINEAR_MIPMAP_LINEAR, does not work today. The store accepts the filter, but the texture has a single level, so OpenGL treats it as incomplete and texturing is lost wherever it is drawn smaller. Pictures should work with all four mipmapping filters, so that they shrink without shimmering and keep clean edges against their transparent surroundings. Their full memory should count towards the texture bytes and the describe limit. A buffer given such a filter should use the matching plain one. GL_NEAREST and GL_LINEAR must behave as before.

The filter that addImage receives is a plain int holding an OpenGL constant, and it goes straight into the upload. makeTexture then sets that one value as both the magnification and the minification filter, and sends one image at level 0. This is right for GL_NEAREST and GL_LINEAR, but wrong for the four mipmapping filters, which OpenGL has had since its first version.

Two things go wrong with a mipmapping filter. GL_TEXTURE_MAG_FILTER accepts only GL_NEAREST and GL_LINEAR, so the first glTexParameteri call raises GL_INVALID_ENUM and leaves the default, GL_LINEAR, in place. GL_TEXTURE_MIN_FILTER does accept the value, but it makes OpenGL require every level down to 1 x 1. With level 0 alone, a texture larger than 1 x 1 is incomplete, and OpenGL draws as if texturing were off whenever it minifies it. addImage still returns true, so nothing tells the caller.

Take a 300 x 200 picture with GL_LINEAR_MIPMAP_LINEAR. Its texture is 512 x 256. Today makeTexture sends that single level, counts 524288 bytes and leaves an incomplete texture behind. With the new code the same call also sends 256 x 128, 128 x 64 and so on down to 2 x 1 and 1 x 1, which makes nine smaller levels and a complete texture. The same picture with GL_LINEAR still gets one level and the same two filter values.

I split the filter in one small function, plainFilter, which maps the two GL_NEAREST_MIPMAP filters to GL_NEAREST, the two GL_LINEAR_MIPMAP filters to GL_LINEAR, and returns any other value untouched. makeTexture uses the result for magnification and the full filter for minification. A filter is mipmapping exactly when plainFilter changes it, so isMipmapping needs no second list of constants. An unknown value reaches OpenGL as it does now.

OpenGL or its companion libraries could build the levels instead. GL_GENERATE_MIPMAP needs version 1.4, glGenerateMipmap needs a much newer context or a loader, and gluBuild2DMipmaps would bring in a library that these includes do not use. None of them would know that the texels around a picture are padding. Halving the pixels ourselves takes one short function and needs nothing beyond the glTexImage2D call already in use.

The padding matters because enlargeUpsideDown puts the picture in the lower-left corner of the texture, surrounds it with transparent black, and turns colour-keyed pixels into transparent black too. A plain mean of four texels would mix that black into the picture's edge, and a dark fringe would grow with each level. I therefore weight each colour by its alpha and average the alpha on its own.

For example, two opaque texels of (200, 100, 50, 255) next to two texels of transparent black would average to a colour of (100, 50, 25) with a plain mean. With the weighting, the colour stays (200, 100, 50) and the alpha becomes 128. When all four texels are fully transparent there is no weight to divide by, so the result is transparent black, which matches the padding.

The sides are powers of two, so halving is exact until one side reaches 1. After that, the longer side keeps halving while the shorter one stays at 1, and halveLevel clamps the second row or column so that it reads the same texel again instead of running past the end. A 1 x 1 texture has no smaller levels at all, and OpenGL already considers it complete with level 0. The base level is read through the surface's pitch, while the levels I build have no gap between rows. Each of their rows is a multiple of four bytes, so the default unpack alignment suits them.

I build the levels in addImage, not in makeTexture. addTexture may only queue an upload for uploadDeferred, and deferring probably exists so that the filling thread does the slow work while the thread with the context only uploads. Averaging a large picture belongs on the filling side, and no step of it needs OpenGL. The levels travel in TextureUpload beside the base surface and are freed with it. The cost is that a queued picture holds about a third more memory until it is uploaded.

There is one ordering trap. The initializers in a braced list are evaluated from left to right, so building the levels inside the TextureUpload braces after std::move(enlarged) would read a surface that has already been moved away. I fill a local vector first and then move both into the upload. For a plain filter that vector stays empty, and makeTexture's extra loop does nothing.

The byte count has to follow, because addImage passes width times height times four to counted, and a mipmapped texture takes more than that. pictureBytes adds up the same chain of sizes that buildSmallerLevels produces, and both use halfSide, so the two cannot drift apart. The 512 x 256 example then counts 699052 bytes instead of 524288. A caller can notice this: with a describe limit of 600000, that picture is made today but would only be described afterwards. That is what such a limit should do, and counts for plain filters stay as they are.

Buffers need a different answer. The show draws into them, so smaller levels built at creation would be out of date as soon as something is drawn, and there are no pixels to build them from anyway. Refusing the declaration would turn a call that returns true today into a failure. I pass the plain filter of the same kind instead, so the buffer is complete with its single level, and its byte count, which covers that one level, remains correct.

Neither addImage nor addBuffer changes its signature, and the records keep their meaning, so callers compile unchanged. The fuzzer and the tests hand filters straight to these functions, so mipmapping values need no new route there. Whether the reader of show files offers a word for these filters still has to be checked; if it does not, that is a separate step.

A test should add a picture with GL_LINEAR_MIPMAP_LINEAR and read back the sizes of its levels, down to 1 x 1, then check that the magnification filter is GL_LINEAR and that glGetError reports nothing. A picture with a hard edge against transparency should keep its colour at level 1. A narrow picture, whose texture is 1 texel wide and several high, pins the clamping. Further cases should compare the counted bytes for a plain and a mipmapping filter, repeat the picture through deferral, and check that a buffer given GL_NEAREST_MIPMAP_LINEAR ends up with GL_NEAREST in both filter parameters.

@@ -4,7 +4,9 @@
  * describeArea and check it against the OpenGL and SDL limits. They count its bytes, then hand it
  * to addTexture, which either makes it at once or takes a prepared name and queues the upload for
  * uploadDeferred. Every texture name the store makes or takes is kept in createdTextures, and the
- * destructor deletes them all. References copy a record and so share its texture.
+ * destructor deletes them all. References copy a record and so share its texture. With a mipmapping
+ * filter an image's texture also gets every smaller level, built by addImage; a buffer, which has
+ * one level, takes the plain filter of the same kind.
  */
 #include "resources/ResourceStore.h"
 
@@ -12,8 +14,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "PictureFile.h"
 
@@ -38,6 +42,42 @@
 {
     // Widened before multiplying: 2^30 by 2^30 texels would overflow any 32-bit type.
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// The filter within one level that a mipmapping filter uses; any other filter is returned as it is.
+int plainFilter(int filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+    default: return filter;
+    }
+}
+
+bool isMipmapping(int filter)
+{
+    return plainFilter(filter) != filter;
+}
+
+// The side of the next smaller mipmap level; a side of 1 stays 1 while the other one shrinks.
+int halfSide(int side)
+{
+    return std::max(side / 2, 1);
+}
+
+// The bytes of a picture's texture, with all its smaller levels if the filter is mipmapping.
+uint64_t pictureBytes(int width, int height, int filter)
+{
+    uint64_t texels = texelCount(width, height);
+    // A 512 x 256 texture has 131072 texels in its base level and 174763 in all its levels.
+    while (isMipmapping(filter) && (width > 1 || height > 1)) {
+        width = halfSide(width);
+        height = halfSide(height);
+        texels += texelCount(width, height);
+    }
+    return texels * kBytesPerTexel;
 }
 
 // Whether an SDL surface can hold a picture enlarged to this size.
@@ -72,6 +112,66 @@
     }
 }
 
+// A mipmap level below the base one: its size, and its RGBA texels with no gap between rows.
+struct MipLevel {
+    int side[2] = {0, 0};
+    std::vector<uint8_t> texels;
+};
+
+// The level half the size of the given RGBA texels, each texel the mean of the four it covers.
+// Colours are weighted by alpha, so the transparent black around a picture does not darken its
+// edge.
+MipLevel halveLevel(const uint8_t* texels, int width, int height, int pitch)
+{
+    MipLevel half;
+    half.side[0] = halfSide(width);
+    half.side[1] = halfSide(height);
+    half.texels.resize(static_cast<size_t>(texelCount(half.side[0], half.side[1]) * kBytesPerTexel));
+    uint8_t* out = half.texels.data();
+    for (int y = 0; y < half.side[1]; ++y) {
+        // In a level one texel high or wide, the same row or column is read twice.
+        const uint8_t* const rows[2] = {texels + static_cast<size_t>(2 * y) * pitch,
+                                        texels + static_cast<size_t>(std::min(2 * y + 1, height - 1)) * pitch};
+        for (int x = 0; x < half.side[0]; ++x) {
+            const int columns[2] = {2 * x, std::min(2 * x + 1, width - 1)};
+            int colour[3] = {0, 0, 0};
+            int alpha = 0;
+            for (const uint8_t* row : rows) {
+                for (int column : columns) {
+                    const uint8_t* texel = row + column * kBytesPerTexel;
+                    for (int i = 0; i < 3; ++i)
+                        colour[i] += texel[i] * texel[3];
+                    alpha += texel[3];
+                }
+            }
+            for (int i = 0; i < 3; ++i)
+                out[i] = static_cast<uint8_t>(alpha > 0 ? (colour[i] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+            out += kBytesPerTexel;
+        }
+    }
+    return half;
+}
+
+// Every level below the base one, from half its size down to 1 x 1; none for a 1 x 1 base.
+std::vector<MipLevel> buildSmallerLevels(const SDL_Surface& base)
+{
+    std::vector<MipLevel> levels;
+    const uint8_t* texels = static_cast<const uint8_t*>(base.pixels);
+    int width = base.w;
+    int height = base.h;
+    int pitch = base.pitch;
+    while (width > 1 || height > 1) {
+        levels.push_back(halveLevel(texels, width, height, pitch));
+        const MipLevel& last = levels.back();
+        texels = last.texels.data();
+        width = last.side[0];
+        height = last.side[1];
+        pitch = width * kBytesPerTexel;
+    }
+    return levels;
+}
+
 int largestTextureSide()
 {
     // Reading the limit needs a current context, which is why deferred filling passes its own
@@ -93,6 +193,8 @@
     int wrap = GL_REPEAT;
     // Null for a buffer, so glTexImage2D gets no pixel data for it.
     Surface pixels;
+    // Levels 1 and up, for a picture with a mipmapping filter; otherwise empty.
+    std::vector<MipLevel> smallerLevels;
 };
 
 int nextPowerOfTwo(int n)
@@ -179,20 +281,25 @@
     return texture;
 }
 
-// The texture bound, with filter and wrap set in both directions, and its
-// pixels; a picture's leaves texturing on.
+// The texture bound, with filter and wrap set in both directions, its pixels
+// and any smaller levels; a picture's leaves texturing on.
 void ResourceStore::makeTexture(const TextureUpload& upload)
 {
     if (upload.pixels)
         glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, upload.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, upload.filter);
+    // Magnifying reads the base level alone, and OpenGL rejects a mipmapping filter for it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, plainFilter(upload.filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, upload.filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, upload.wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, upload.wrap);
     // The same value serves as internal format and pixel format, one unsigned byte a component.
     glTexImage2D(GL_TEXTURE_2D, 0, upload.format, upload.side[0], upload.side[1], 0, upload.format, GL_UNSIGNED_BYTE,
                  upload.pixels ? upload.pixels->pixels : nullptr);
+    GLint number = 0;
+    for (const MipLevel& level : upload.smallerLevels)
+        glTexImage2D(GL_TEXTURE_2D, ++number, upload.format, level.side[0], level.side[1], 0, upload.format,
+                     GL_UNSIGNED_BYTE, level.texels.data());
 }
 
 bool ResourceStore::addImage(const std::string& name, const std::string& file, int filter, int wrap)
@@ -213,7 +320,7 @@
                       surfaceFits(record.textureWidth, record.textureHeight);
     if (!fits) {
         reportTooLarge(name, record.textureWidth, record.textureHeight);
-    } else if (!counted(texelCount(record.textureWidth, record.textureHeight) * kBytesPerTexel)) {
+    } else if (!counted(pictureBytes(record.textureWidth, record.textureHeight, filter))) {
         append(name, record);
         return true;
     } else {
@@ -221,9 +328,14 @@
         Surface enlarged(enlargeUpsideDown(picture.get(), record.textureWidth, record.textureHeight));
         // If the surface cannot be made, the texture stays 0 and the entry is still appended, so
         // addImage returns false.
-        if (enlarged)
-            record.texture = addTexture(TextureUpload{
-                0, {record.textureWidth, record.textureHeight}, GL_RGBA, filter, wrap, std::move(enlarged)});
+        if (enlarged) {
+            // Built here and not in makeTexture, so that a deferred upload finds them ready.
+            std::vector<MipLevel> smallerLevels;
+            if (isMipmapping(filter))
+                smallerLevels = buildSmallerLevels(*enlarged);
+            record.texture = addTexture(TextureUpload{0, {record.textureWidth, record.textureHeight}, GL_RGBA, filter,
+                                                      wrap, std::move(enlarged), std::move(smallerLevels)});
+        }
     }
     append(name, record);
     return record.texture != 0;
@@ -246,7 +358,8 @@
         append(name, record);
         return true;
     }
-    record.texture = addTexture(TextureUpload{0, {side, side}, format, filter, wrap, nullptr});
+    // The show draws into the base level alone, so smaller levels would never match it.
+    record.texture = addTexture(TextureUpload{0, {side, side}, format, plainFilter(filter), wrap, nullptr, {}});
     append(name, record);
     return true;
 }
